The analytics tests that open one file in several sessions compare the event names and ignore the rest of each line. Each session's clock also starts at the same moment, so the time stamps cannot show which session wrote a line. A wrong time or an altered earlier line would go unnoticed.

Let a test choose when a session's clock begins, and have these tests compare whole lines. Also cover a session whose clock is behind the previous one, a writer given no clock, and a file holding just an unfinished line. After a failed write, check that the earlier line's text is intact.

The fixture's `FixedClock` takes no argument and always starts its captured `t` at 1700000000123. Each clock keeps its own `t` and adds 1000 after every call. That suits a test with one writer, because its events get different times. A test that opens the file twice makes two clocks, and both give 1700000000123 on their first call.

`LaterSessionsAppend` shows the effect. It tracks `AC_StageEnter` through one temporary writer and `AC_stagepass` through a second, so both lines carry the time 1700000000123. The test then parses each line and looks at `event` alone. If the second session wrote a wrong `time`, or changed the `values` of the first line, both expectations would still hold. The test for a line left unfinished by a crash has the same two clocks and the same two name checks.

The writer's contract makes a stricter check reasonable. It promises exactly three members in a fixed order without blanks, with an empty map written as `{}` and the time in integer milliseconds. It also says that `FormatLine` gives the line that `TrackEvent` writes. I could build the expected text with `FormatLine`, but then a formatting mistake could appear on both sides of the comparison. Literal text keeps the expectation independent of the code under test.

For the clock, I give `FixedClock` a `start` parameter that defaults to 1700000000123. A call without an argument yields the same sequence as before, so a test with one session needs no change. The alternative is to write a separate lambda in each test, but that would repeat the stepping logic the fixture already has. Sharing one clock between sessions would give different times too, but the sessions would then be only a second apart, and a test could not place one before the other.

With the parameter, the second session in `LaterSessionsAppend` starts at 1700086400123, which is 86400000 milliseconds, or one day, after the first. The expected lines are `{"event":"AC_StageEnter","values":{},"time":1700000000123}` and `{"event":"AC_stagepass","values":{},"time":1700086400123}`. Comparing the full text covers the event name as well, so the old name checks are contained in the new ones. If the second line carried the first session's time, the test would now fail, whereas today it passes.

The parameter also makes a clock that goes back easy to express. A player can correct the system time between two sessions, and the file should still list events in the order they were tracked, since the writer only appends. I start the second session at 1699996400123, one hour before the first. It tracks two events, so the expected times are 1700000000123, 1699996400123 and 1699996401123 in that order. A writer that sorted lines by time or overwrote the start of the file would fail this test.

The default clock deserves its own case because every predictable clock bypasses it. The contract says that a writer given no clock reads the system clock in milliseconds since the Unix epoch. An exact value is impossible here, so I read `std::chrono::system_clock` just before and just after the event and require the stamp to lie between the two readings, bounds included. The readings are cut to whole milliseconds, so the inclusive bounds matter when all three fall within the same millisecond. Seconds written in place of milliseconds would be about a thousand times too small and fail the lower bound.

That test also asserts that `time` is an integer before it reads the number. Without this check, a floating-point value could be converted silently by `get<std::int64_t>()` and still land in the range. One theoretical weakness remains: if the machine's clock is set back between the readings, the comparison can fail. The interval covers a single small write, so I accept that.

The crash test already has a whole first line followed by the fragment `{"event":"AC_stagep`. Its second session now starts a day later, and both lines are compared as text. This shows that cutting the fragment leaves the first object untouched and that the surviving second line really comes from the later session. The comment about the fragment being glued to the new object stays true, so I leave it as it is.

A related situation is a crash during the first event ever written. The file then contains a fragment and no newline at all, so a search for the last newline finds nothing, and a writer could easily treat that as nothing to cut. The contract says the file only ever holds whole lines and that the cut happens when the file is next opened. I therefore check that the size is 0 right after construction, before any event is tracked, and that the next event becomes the single line in the file.

The size limit test has a narrower gap. It tracks `AC_StageEnter`, remembers the file size, and at the end checks the name in `lines[1]`. Nothing there looks at the text of `lines[0]`, so a failed write that damaged the first line while keeping its length would pass. I read the lines next to the size and compare the first one again at the end. I do not pin the exact time of `AC_stagefail`, because that would depend on whether the failed event also took a reading from the clock, which the contract does not say.

The new code needs `<chrono>` for the system clock readings, and I include `<cstdint>` because the fixture now names `std::int64_t` in a signature. Everything else uses the existing `Lines` helper, the `dir` folder and the JSON parser. Since the production code does not change, the new expectations have to follow from its documented contract. The fragment with no newline is the one most worth watching on the first run, because it probably takes a separate path in the writer.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,10 +48,11 @@
         return lines;
     }
 
-    // Each clock made here keeps its own t: the first call gives 1700000000123, the second
-    // 1700000001123, and so on.
-    pkg::JsonlAnalytics::Clock FixedClock() {
-        return [t = std::int64_t{1700000000123}]() mutable {
+    // Each clock made here keeps its own t: the first call gives start, the second start + 1000,
+    // and so on. A test with several sessions can give each its own start, so that the time stamps
+    // tell which session wrote a line.
+    pkg::JsonlAnalytics::Clock FixedClock(std::int64_t start = 1700000000123) {
+        return [t = start]() mutable {
             const auto now = t;
             t += 1000;
             return now;
@@ -90,11 +93,47 @@
     // The temporary writer is destroyed at the end of the statement, so the next one opens a file
     // that is already closed.
     pkg::JsonlAnalytics(file, FixedClock()).TrackEvent("AC_StageEnter", {});
-    pkg::JsonlAnalytics(file, FixedClock()).TrackEvent("AC_stagepass", {});
+    // The second session starts a day after the first.
+    pkg::JsonlAnalytics(file, FixedClock(1700086400123)).TrackEvent("AC_stagepass", {});
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "AC_StageEnter");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "AC_stagepass");
+    EXPECT_EQ(lines[0], R"({"event":"AC_StageEnter","values":{},"time":1700000000123})");
+    EXPECT_EQ(lines[1], R"({"event":"AC_stagepass","values":{},"time":1700086400123})");
+}
+
+TEST_F(AnalyticsTest, ASessionWithAnEarlierClockStillAppends) {
+    const fs::path file = dir / "analytics.jsonl";
+    pkg::JsonlAnalytics(file, FixedClock()).TrackEvent("AC_firstPlay", {});
+    {
+        // The system clock was set back by an hour between the sessions.
+        pkg::JsonlAnalytics analytics(file, FixedClock(1699996400123));
+        analytics.TrackEvent("AC_StageEnter", {});
+        analytics.TrackEvent("AC_stagepass", {});
+    }
+    // The lines stand in the order of the calls, not of the time stamps.
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"event":"AC_firstPlay","values":{},"time":1700000000123})");
+    EXPECT_EQ(lines[1], R"({"event":"AC_StageEnter","values":{},"time":1699996400123})");
+    EXPECT_EQ(lines[2], R"({"event":"AC_stagepass","values":{},"time":1699996401123})");
+}
+
+TEST_F(AnalyticsTest, WithoutAClockTheSystemTimeIsWritten) {
+    const fs::path file = dir / "analytics.jsonl";
+    const auto nowMs = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    const auto before = nowMs();
+    pkg::JsonlAnalytics(file).TrackEvent("AC_playtime", {});
+    const auto after = nowMs();
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parsed = nlohmann::json::parse(lines[0]);
+    ASSERT_TRUE(parsed["time"].is_number_integer());
+    // All three readings may fall into the same millisecond, so the bounds are inclusive.
+    EXPECT_GE(parsed["time"].get<std::int64_t>(), before);
+    EXPECT_LE(parsed["time"].get<std::int64_t>(), after);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileDropsEventsQuietly) {
@@ -113,13 +152,28 @@
     const fs::path file = dir / "analytics.jsonl";
     pkg::JsonlAnalytics(file, FixedClock()).TrackEvent("AC_StageEnter", {});
     std::ofstream(file, std::ios::app | std::ios::binary) << R"({"event":"AC_stagep)";
-    pkg::JsonlAnalytics(file, FixedClock()).TrackEvent("AC_stagepass", {});
+    pkg::JsonlAnalytics(file, FixedClock(1700086400123)).TrackEvent("AC_stagepass", {});
     const auto lines = Lines(file);
     // Without the cut, the new object would be glued to the fragment and the second line would not
     // parse.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "AC_StageEnter");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "AC_stagepass");
+    EXPECT_EQ(lines[0], R"({"event":"AC_StageEnter","values":{},"time":1700000000123})");
+    EXPECT_EQ(lines[1], R"({"event":"AC_stagepass","values":{},"time":1700086400123})");
+}
+
+TEST_F(AnalyticsTest, AFileWithJustAnUnfinishedLineIsEmptiedAtTheNextOpen) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "analytics.jsonl";
+    // A crash during the very first event leaves no newline anywhere in the file.
+    std::ofstream(file, std::ios::binary) << R"({"event":"AC_StageE)";
+    pkg::JsonlAnalytics analytics(file, FixedClock());
+    ASSERT_TRUE(analytics.IsOpen());
+    // The cut belongs to the open and does not wait for an event.
+    EXPECT_EQ(fs::file_size(file), 0u);
+    analytics.TrackEvent("AC_StageEnter", {});
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"event":"AC_StageEnter","values":{},"time":1700000000123})");
 }
 
 TEST_F(AnalyticsTest, ALineTheDiskHasNoRoomForIsTakenBackWhole) {
@@ -129,6 +183,8 @@
     analytics.TrackEvent("AC_StageEnter", {});
     // Read while the writer is still open, so the first line must have reached the file by now.
     const auto size = fs::file_size(file);
+    const auto linesBefore = Lines(file);
+    ASSERT_EQ(linesBefore.size(), 1u);
     // A file size limit stands in for a full disk: the write stops part-way through the line.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -150,5 +206,6 @@
     analytics.TrackEvent("AC_stagefail", {});
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], linesBefore[0]);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "AC_stagefail");
 }
